GetPosition gives a node's world position by default, but SetPosition and SetRotation always work relative to the node's parent. A script therefore cannot put a node below a moved, turned or scaled parent at a known world place without redoing the parent's transform itself.

Let both setters accept an optional last argument, the text "world", after which the coordinates or the axis and angle are taken in world space. Calls without that text must behave as they do now. If no finite parent-relative position reaches the requested point, the node should stay put and the log should say so.

The mismatch sits between a getter and a setter that look like a pair. GetPosition ends in worldPosition(*node) unless its second argument is nonzero, so a script that asks for a position normally receives world coordinates. SetPosition hands its three numbers straight to Ogre's setPosition, which is relative to the parent. The two agree when the node hangs directly on an untouched root, and they diverge as soon as a parent has been moved, turned or scaled.

Take a node "lamp" whose parent stands at (10, 0, 0) with no rotation and a scale of 1. Today SetPosition("lamp", 12, 0, 0) stores 12 as the local x, and GetPosition("lamp") then reports 22. With "world" as the fifth argument, the same numbers store a local x of 2, and GetPosition reports 12. If the parent also has a scale of 2, the stored value becomes 1 and the world result is still 12.

SetRotation has the same limitation. It resets the node to Ogre::Quaternion::IDENTITY and then rotates in TS_LOCAL, so the result is absolute only with respect to the parent. If the parent is turned 90 degrees about Y, a call for 30 degrees about Y leaves the node at 120 degrees in the world. With "world" I want 30 degrees there, which means a local rotation of -60 degrees.

I keep the parent-relative meaning as the default, because level scripts probably depend on it, and changing it would move their nodes. The choice has to be an optional argument on the two existing functions. New script functions would also have to appear in registrationOrder, which is declared as the one place that gives the order and is defined elsewhere. Both setters keep returning 0 results, so what a script receives from them does not change.

A numeric flag like the one GetPosition takes would be the obvious form, but it is risky here. Lua passes on every result of a call in last position, so a script can write SetPosition("marker", RayTest(...)) and supply more than three values after the name. RayTest probably returns the hit node's name after the coordinates, and GetCameraRay probably returns six numbers, of which the fourth would land in the flag's place and often be nonzero. Comparing argString with the exact text "world" leaves such calls alone, unless the extra value happens to be that very word.

The price of that strictness is that a misspelling such as "World" silently gives the parent-relative behaviour. I accept this, because rejecting unknown text would break precisely the calls I want to protect. The comment on argWorldSpace records the reason, so that nobody later relaxes the comparison to any nonempty string.

For the conversion I use Ogre's own convertWorldToLocalPosition on the parent, which accounts for translation, rotation and scale together. The parent has to go through refreshed first. Ogre caches derived transforms, and moving a grandparent does not mark the nodes below it, so a script that moves a platform and then places something on it in the same frame would otherwise convert against the old placement. worldPosition already reads through refreshed, so the setter and the getter work from the same current transforms.

For the rotation I only replace the starting orientation. worldIdentity returns the local orientation that cancels the parent's, and the existing TS_LOCAL rotation about the normalised axis then gives the requested world rotation. The conversion from degrees and the treatment of the axis stay shared by both modes, and two identical calls still leave the node at the same angle instead of adding up. A node that does not inherit its parent's orientation needs no cancelling, so it starts from the identity, as does a node without a parent.

The awkward case is a parent whose world scale is zero along some axis. Every local coordinate on that axis then collapses to the same world coordinate, and the conversion divides by zero, giving an infinity or a NaN. Convert.h promises that no NaN from a script reaches scene nodes, so setWorldPosition must not pass one on. It checks that the converted vector is finite, returns false otherwise, and does not touch the node.

I check the result instead of comparing the scale with zero, because an extremely small scale or an extremely distant point can also overflow a float. SetPosition writes one line with the node's name in that case. Throwing would get a line from the script library's guard as well, but this is an ordinary outcome of a valid call, and a direct message can say what went wrong. SetRotation needs no such check, since the scale plays no part in cancelling an orientation.

The option describes a single placement, not a lasting attachment to the world. The node keeps its parent, and when the parent moves later the node moves with it. A script that wants a node to stay fixed in the world has to call the setter again after the parent moves.

A test should place a child below a parent that is moved, turned and scaled, call SetPosition with "world", and expect GetPosition to return the same point within float tolerance. It should do this once more right after moving a grandparent, with no render in between, to pin the refresh. For SetRotation it should compare the derived orientation with the requested one, call twice to show that nothing accumulates, and cover a child that does not inherit orientation. It should also check that a fifth value other than "world", such as a node name or a number, still gives the parent-relative position, and that a zero-scaled parent leaves the node in place.

@@ -1,5 +1,7 @@
 // Script functions for actors, collision, splines, scene nodes, the camera and simulation time.
 // Before the world exists (the "setup" VM) they do nothing and return their defaults.
+// SetPosition and SetRotation work relative to the node's parent, or in world space when the text
+// "world" follows their other arguments.
 #include "core/Log.h"
 #include "script/ScriptArgs.h"
 #include "script/functions/ScriptContext.h"
@@ -11,6 +13,8 @@
 
 #include <Ogre.h>
 
+#include <cmath>
+
 namespace {
 
 // Reads three consecutive float arguments from position first, so argVector(L, 2) takes arguments
@@ -25,6 +29,38 @@
   lua_pushnumber(L, v.y);
   lua_pushnumber(L, v.z);
   return 3;
+}
+
+// True when the optional argument asks for world space. Only the exact text "world" does: a call
+// such as SetPosition("marker", RayTest(...)) passes further values in that place, and they must
+// not change what it means.
+bool argWorldSpace(lua_State* L, int index) {
+  return argString(L, index) == "world";
+}
+
+bool isFinite(const Ogre::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The counterpart of worldPosition: gives the node the parent-relative position that puts it at
+// this point of the world. False, with the node left where it is, when there is no finite one, as
+// below a parent scaled to zero.
+bool setWorldPosition(Ogre::Node& node, const Ogre::Vector3& position) {
+  Ogre::Node* parent = node.getParent();
+  Ogre::Vector3 local = parent ? refreshed(*parent).convertWorldToLocalPosition(position) : position;
+  if (!isFinite(local))
+    return false;
+  node.setPosition(local);
+  return true;
+}
+
+// The parent-relative orientation that leaves the node unrotated in the world.
+Ogre::Quaternion worldIdentity(Ogre::Node& node) {
+  Ogre::Node* parent = node.getParent();
+  // Without an inherited orientation the node's own is already its world orientation.
+  if (!parent || !node.getInheritOrientation())
+    return Ogre::Quaternion::IDENTITY;
+  return refreshed(*parent).convertWorldToLocalOrientation(Ogre::Quaternion::IDENTITY);
 }
 
 int GetSimulationTime(lua_State* L, ScriptContext& engine) {
@@ -75,8 +111,16 @@
   return 3 + pushVector(L, ray.getDirection());
 }
 
+// Arguments: the node's name, a vector at 2 to 4 and optionally "world" at 5. The node keeps its
+// parent either way, so it still moves along when the parent moves later.
 int SetPosition(lua_State* L, ScriptContext& engine) {
-  engine.scene->getSceneNode(argString(L, 1))->setPosition(argVector(L, 2));
+  std::string name = argString(L, 1);
+  Ogre::SceneNode* node = engine.scene->getSceneNode(name);
+  Ogre::Vector3 position = argVector(L, 2);
+  if (!argWorldSpace(L, 5))
+    node->setPosition(position);
+  else if (!setWorldPosition(*node, position))
+    core::log("ERROR. World position cannot be reached by node: " + name);
   return 0;
 }
 
@@ -88,18 +132,20 @@
   if (!engine.scene)
     return pushVector(L, Ogre::Vector3::ZERO);
   Ogre::SceneNode* node = engine.scene->getSceneNode(name);
-  // A nonzero second argument gives Ogre's parent-relative getPosition; zero gives worldPosition's
-  // result.
+  // A nonzero second argument gives Ogre's parent-relative getPosition, which SetPosition takes by
+  // default; zero gives worldPosition's result, which SetPosition takes with "world".
   return pushVector(L, argIntFlag(L, 2) ? node->getPosition() : worldPosition(*node));
 }
 
+// Arguments: the node's name, the axis at 2 to 4, the degrees at 5 and optionally "world" at 6.
 int SetRotation(lua_State* L, ScriptContext& engine) {
   Ogre::SceneNode* node = engine.scene->getSceneNode(argString(L, 1));
   // Ogre's angle-axis rotation assumes a unit axis; scripts need not pass one.
   Ogre::Vector3 axis = argVector(L, 2).normalisedCopy();
-  // Resetting to identity first makes the rotation absolute: two calls with 90 degrees about one
-  // axis leave the node at 90, not 180.
-  node->setOrientation(Ogre::Quaternion::IDENTITY);
+  // Resetting the node first makes the rotation absolute: two calls with 90 degrees about one axis
+  // leave the node at 90, not 180. For world space the reset also cancels the parent's rotation, so
+  // the turn below starts from the world's axes.
+  node->setOrientation(argWorldSpace(L, 6) ? worldIdentity(*node) : Ogre::Quaternion::IDENTITY);
   // Degrees from the script become radians, 90 to about 1.571, turned in the node's own frame.
   node->rotate(axis, Ogre::Radian(argFloat(L, 5) * Ogre::Math::fDeg2Rad), Ogre::Node::TS_LOCAL);
   return 0;
